The tests in `ContentsOnUseTest.cpp` claim that a part's contents are read only when something asks for them, but the 3D script is the only section they read on its own or damage. A host that opened further files to deliver the comment, the master script or the 2D drawing, or that failed badly when one of those files was gone, would go unnoticed. Cover those sections too: each is read from its own file alone, and when a section's file is missing, a folder or a pipe, the part's other sections stay readable.

The comment at the top of the file promises that a script is read when it is asked for, and that a part with damaged files is listed all the same. The first test backs the listing half for four sections: after a new session it finds the comment, the master script, the 3D script and the 2D drawing, and none of them holds data. The checks on damaged sections are narrower. They use `HostSect_3DScript`, and each of their three cases damages `scripts/3d.gdl`.

That matters because the sections are not stored alike. The part folder keeps the comment in `libpartdocs.xml`, scripts as plain text files under `scripts`, and the drawing as bytes in `binaries/2DDR.bin`. The host therefore probably has more than one way of getting at a section's data, and the 3D script exercises just one of them. A mistake in how the comment or the drawing is read could leave the damaged-script cases green.

To cover the other sections I need to know, for each one, its code, its file and what it reads as. I put that in one table, `SectionFiles`, with a `SectionFile` record per section. The `name` field serves as the case name, and `PrintTo` picks it up for the listing of parameterized tests, as it does for the other case types here.

The first test now loops over that table instead of its own list of codes. The codes are the same four in the same order, so it checks what it checked before. The failure message improves a little, because it now shows a name such as `Comment` where it showed the numeric value of the section code. It also means that a section added to the table later is covered by the new-session check as well.

The new suite `SectionReads` runs once per table entry. It starts a new session, begins watching the files, calls `ReadSection` and compares the opened files with the one file in the table. The watch starts after `NewSession`, so the reading of `libpartdata.xml` at the start does not count. I take the opened files before I look at the data, so that an early stop on a failed read still reports which files were touched.

For the comment case, the expected set is `libpartdocs.xml` alone and the expected text is `Library part of the tests`. For the master script, it is `scripts/1d.gdl` and the two lines starting with `DIM bb[6]`. Under the present lines neither read is made by the damaged-section checks. If the host opened `paramlist.xml` on the way to the comment, the new case would fail with both names in the set.

The drawing needs a different check, since it is binary. The host's interface describes it as a 16-byte `HostLibPartDrawingHeader` followed by the drawn items, and says that the simulated host's drawings are empty. So I compare the size with `sizeof(HostLibPartDrawingHeader)`. I do not compare all the bytes, because the header has a reserved field and nothing I know of states its value. A test should not fix that value by accident.

After the read, the case also checks that the part still holds no data for that section. `ReadSection` takes the part as const, so this can only fail if the host keeps the data in some other way, but the rule that contents are not kept after a use is central to this design, and the check costs one line.

Next come the damaged files. The suite is called `DamagedScripts`, which stops being true once it damages a comment and a drawing, so I rename it to `DamagedSections`, and its test name now says that the rest stays usable. Anyone who filters the tests by the old name has to use the new one. The case names also change, from `Missing` to `Script3DMissing` and so on, because with four files a bare `Missing` no longer says which file is meant.

I considered adding a section code to `DamagedFile`, so that the test would know which section to read. That would state the link between a file and its code twice, and a wrong pair could slip in. Comparing the damaged file with the `file` field of each table entry gives the same answer from one place, and it lets the loop do something more useful: it reads all four sections and expects exactly the damaged one to fail.

Take the case `Drawing2DMissing`. The present suite has no such case, and for a missing `scripts/3d.gdl` it reads only the 3D script and expects an error. With the loop, the comment, the master script and the 3D script must each deliver data, while the drawing must deliver none, with an error text that contains the full path of `binaries/2DDR.bin`. Existing expectations around it also apply to this case: the parameter list still answers `NoError`, and `paramlist.xml` is as it was before the failed update.

I clear `error` before each read, so that the message for one section can't be taken for that of another. After the loop I also ask for the whole part with `ReadContents` and expect nothing back, because a part that cannot deliver one of its sections must not pass for a complete one. There I check only that the result is empty. The wording of that error is probably that of the failed section, but I don't need to pin it.

The update expectation deserves a thought, since it now applies to nine more cases. An update of the parameters has to keep the file of every section that it does not hold, and the save is documented to do so for any section, not just for scripts. A missing file, a folder or a pipe in its place should therefore be refused in the same way for all four. I leave out malformed content in `libpartdocs.xml`, because an update keeps files unread and would probably succeed there, which is a different expectation from the one this suite states.

The three kinds of damage stay as they are for each file, which makes twelve explicit cases. I could generate them from the table, but `DamagedFile` takes its name as a `const char*`, and composed names would need storage of their own. Twelve plain lines are easier to read and to search for. Finally, the comment at the top of the file has to say that the comment and the 2D drawing are read on demand too, and that what is whole of a damaged part can still be read.

@@ -1,8 +1,9 @@
 // A saved part's contents are read when something asks for them. A new session reads each part's
 // index from its data file and opens no other file of it; asking for the parameters (for the
 // parameter list, a parameter edit, the object settings dialog) opens the parameter file alone; an
-// update of the parameters keeps the files of the scripts as they are, unread; a script is read
-// when it is asked for. A part whose files are damaged or gone is listed all the same, and what
+// update of the parameters keeps the files of the scripts as they are, unread; a script, the comment
+// and the 2D drawing are each read when asked for, from their own file alone. A part whose files are
+// damaged or gone is listed all the same, what is whole of it can still be read, and what
 // asks for them gets an error, with a line naming the file. hostsim, as a user runs it, on a library
 // whose part no one can read, imports and runs add-ons as on an empty one.
 #include <sys/inotify.h>
@@ -67,6 +68,21 @@
 
 const std::string Script3D = "BLOCK 1, 1, 1\n";
 
+// A section that the test part has beside its parameters, and the file that holds it.
+struct SectionFile {
+    const char* name;
+    GSType code;
+    const char* file;  // in the part's folder
+    std::string text;  // what it reads as; empty for the 2D drawing, which is binary
+};
+
+const SectionFile SectionFiles[] = {
+    {"Comment", HostSect_Comment, "libpartdocs.xml", "Library part of the tests"},
+    {"MasterScript", HostSect_MasterScript, "scripts/1d.gdl", "DIM bb[6]\nbb[1]=0\n"},
+    {"Script3D", HostSect_3DScript, "scripts/3d.gdl", Script3D},
+    {"Drawing2D", HostSect_2DDrawing, "binaries/2DDR.bin", ""},
+};
+
 class ContentsOnUse : public LibraryTest {
 public:
     fs::path folder;
@@ -95,9 +111,9 @@
     const sim::library::LibraryPart& chair = Chair();
     EXPECT_TRUE(chair.hasParameters);
     EXPECT_FALSE(chair.parameters.has_value());
-    for (GSType code : {HostSect_Comment, HostSect_MasterScript, HostSect_3DScript, HostSect_2DDrawing}) {
-        ASSERT_NE(chair.FindSection(code), nullptr) << code;
-        EXPECT_FALSE(chair.FindSection(code)->data.has_value()) << code;
+    for (const SectionFile& section : SectionFiles) {
+        ASSERT_NE(chair.FindSection(section.code), nullptr) << section.name;
+        EXPECT_FALSE(chair.FindSection(section.code)->data.has_value()) << section.name;
     }
 }
 
@@ -151,6 +167,28 @@
                          testing::Values(ParameterUse{"ParameterList", AskParameterList},
                                          ParameterUse{"ParameterEdit", EditParameters},
                                          ParameterUse{"ObjectSettings", ShowObjectSettings}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SectionReads : public ContentsOnUse, public testing::WithParamInterface<SectionFile> {};
+
+TEST_P(SectionReads, OpenTheFileOfTheSectionAlone)
+{
+    const SectionFile& c = GetParam();
+    NewSession();
+    OpenedFiles opened(folder);
+    std::string error;
+    const std::optional<std::string> data = sim::library::ReadSection(Chair(), c.code, &error);
+    EXPECT_EQ(opened.Take(), Files{c.file});
+    ASSERT_TRUE(data.has_value()) << error;
+    if (c.code == HostSect_2DDrawing) {
+        EXPECT_EQ(data->size(), sizeof(HostLibPartDrawingHeader)) << "an empty drawing is its header";
+    } else {
+        EXPECT_EQ(*data, c.text);
+    }
+    EXPECT_FALSE(Chair().FindSection(c.code)->data.has_value()) << "nothing of the read is held after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SectionReads, testing::ValuesIn(SectionFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 ino_t FileNumber(const fs::path& file)
@@ -263,11 +301,12 @@
                     DamagedFile{"APipe", "paramlist.xml", Damage::Pipe, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A script that cannot be read: its parameters serve; an update, which keeps the script's file,
-// fails naming it and leaves the part as it was; reading the script gives the reason.
-using DamagedScripts = DamagedContents;
-
-TEST_P(DamagedScripts, LeaveTheParametersUsableAndFailAnUpdateNamingTheFile)
+// A script, comment or 2D drawing that cannot be read: the parameters and the other sections serve;
+// an update of the parameters, which keeps the section's file, fails naming it and leaves the part
+// as it was; reading the section gives the reason, and the part cannot be read whole.
+using DamagedSections = DamagedContents;
+
+TEST_P(DamagedSections, LeaveTheRestUsableAndFailAnUpdateNamingTheFile)
 {
     ASSERT_TRUE(DamageAndStartAgain()) << testing::PrintToString(host->Log().lines);
     EXPECT_EQ(AskParameterList(Chair().index, Chair().uniqueId), NoError);
@@ -278,14 +317,31 @@
     EXPECT_EQ(ReadText(folder / "paramlist.xml"), before) << "the failed update left the part as it was";
 
     std::string error;
-    EXPECT_FALSE(sim::library::ReadSection(Chair(), HostSect_3DScript, &error).has_value());
-    EXPECT_NE(error.find(File().string()), std::string::npos) << error;
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, DamagedScripts,
-                         testing::Values(DamagedFile{"Missing", "scripts/3d.gdl", Damage::Missing, ""},
-                                         DamagedFile{"AFolder", "scripts/3d.gdl", Damage::Folder, ""},
-                                         DamagedFile{"APipe", "scripts/3d.gdl", Damage::Pipe, ""}),
+    for (const SectionFile& section : SectionFiles) {
+        error.clear();
+        const bool damaged = std::string(section.file) == GetParam().file;
+        const std::optional<std::string> data = sim::library::ReadSection(Chair(), section.code, &error);
+        EXPECT_EQ(data.has_value(), !damaged) << section.name << ": " << error;
+        if (damaged) {
+            EXPECT_NE(error.find(File().string()), std::string::npos) << error;
+        }
+    }
+    EXPECT_FALSE(sim::library::ReadContents(Chair(), &error).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedSections,
+                         testing::Values(DamagedFile{"CommentMissing", "libpartdocs.xml", Damage::Missing, ""},
+                                         DamagedFile{"CommentAFolder", "libpartdocs.xml", Damage::Folder, ""},
+                                         DamagedFile{"CommentAPipe", "libpartdocs.xml", Damage::Pipe, ""},
+                                         DamagedFile{"MasterScriptMissing", "scripts/1d.gdl", Damage::Missing, ""},
+                                         DamagedFile{"MasterScriptAFolder", "scripts/1d.gdl", Damage::Folder, ""},
+                                         DamagedFile{"MasterScriptAPipe", "scripts/1d.gdl", Damage::Pipe, ""},
+                                         DamagedFile{"Script3DMissing", "scripts/3d.gdl", Damage::Missing, ""},
+                                         DamagedFile{"Script3DAFolder", "scripts/3d.gdl", Damage::Folder, ""},
+                                         DamagedFile{"Script3DAPipe", "scripts/3d.gdl", Damage::Pipe, ""},
+                                         DamagedFile{"Drawing2DMissing", "binaries/2DDR.bin", Damage::Missing, ""},
+                                         DamagedFile{"Drawing2DAFolder", "binaries/2DDR.bin", Damage::Folder, ""},
+                                         DamagedFile{"Drawing2DAPipe", "binaries/2DDR.bin", Damage::Pipe, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A run of hostsim on the embedded library, which holds a part "cube" whose 3D script is a pipe
